Cover how hexadecimal colour text with white space around it is read. The tests check only a leading space, and only where the text ends up as a colour name. A stray space that changed the colour would go unnoticed. Cover text without "#" and single components too.

The table in the first test feeds `copyColorFromString`, and its only hexadecimal row with white space is `" #F00"`, which expects "none" because that text is looked up as a name. The declaration of `copyColorWithHexString` promises that surrounding white space and every "#" are ignored. The `"##0F0"` row covers repeated "#" characters, but no row beside it covers trimming. The gap matters because the number of digits picks the form. If trimming were lost, `"#F00 "` would leave four characters and be read as #ARGB: alpha F, red 0, green 0, and a blank that reads 0. That is opaque black instead of red, probably without a log line, since four is a valid length.

A trailing space still leaves "#" at the front, so that case belongs in the existing table, where `"#F00 "` expects `components(1, 0, 0)`. A leading space cannot be covered there, because `copyColorFromString` never passes such text to the hexadecimal reader. I therefore call `copyColorWithHexString` directly in a separate test. Changing the `" #F00"` row is not an option, since "none" is the right answer at that level. The two expectations for the same text show which function does what.

The direct test also takes text without any "#". `"F00"` has to give opaque red, and `"8F00"` red with alpha 0x88 / 255. `" #80FF0000 "` combines white space on both sides with the eight-digit form and expects alpha 128 / 255. For single components, `colorComponentFrom("8F00", 0, 1)` has to double its digit to 0x88, while `colorComponentFrom("80FF0000", 0, 2)` takes 0x80 as it stands, which is 128. A mistake in the doubling then shows up apart from the choice of form.

I pass the component results through `components()` instead of comparing doubles. It compares at the 16 bits that QColor holds, as the other colour checks here do, so no tolerance has to be chosen. `ColorCase` already fits the new table, and no further include is needed. I leave out texts of an invalid length, because they write a log line and have nothing to do with trimming.

@@ -38,6 +38,7 @@
         {"#8F00", components(1, 0, 0, 0x88 / 255.0)},
         {"#GG0000", components(0, 0, 0)}, // a digit that is not hexadecimal reads 0
         {"##0F0", components(0, 1, 0)},   // every "#" goes
+        {"#F00 ", components(1, 0, 0)},   // the space is no fourth digit
         {" #F00", "none"},                // looked up as a name
         {"rgb(255,128,0)", components(1, 128 / 255.0, 0)},
         {"rgb( 255 , 128 , 0 )", components(1, 128 / 255.0, 0)},
@@ -67,6 +68,25 @@
 
     // One half is not 128/255: the two stay apart as QColor holds them.
     EXPECT_NE(components(0.5, 0.5, 0.5), components(128 / 255.0, 128 / 255.0, 128 / 255.0));
+}
+
+// Text with a space before its "#" never reaches the hexadecimal reader through
+// copyColorFromString, so what the reader itself makes of such text is asked of it directly.
+TEST(SVGColor, TheHexReaderSkipsWhiteSpaceAndNeedsNoHash)
+{
+    const ColorCase cases[] = {
+        {" #F00", components(1, 0, 0)},
+        {" #80FF0000 ", components(1, 0, 0, 128 / 255.0)},
+        {"F00", components(1, 0, 0)},
+        {"8F00", components(1, 0, 0, 0x88 / 255.0)},
+    };
+    for (const ColorCase& c : cases)
+        EXPECT_EQ(components(SVGBasisElement::copyColorWithHexString(QString::fromUtf8(c.text))), c.expected)
+            << c.text;
+
+    // A single digit is doubled, two digits are taken as they stand.
+    EXPECT_EQ(components(SVGBasisElement::colorComponentFrom("8F00", 0, 1), 0, 0), components(0x88 / 255.0, 0, 0));
+    EXPECT_EQ(components(SVGBasisElement::colorComponentFrom("80FF0000", 0, 2), 0, 0), components(128 / 255.0, 0, 0));
 }
 
 // Qt's keyword list drives the loop, so a name dropped from or altered in our table is noticed
